The grid text that the filter tests check always includes every filtered column, yet the drop-down of a title filter wants only the other columns' conditions. `ConditionSwitchedOff` on a column's filter exists for that, and these grid text tests never use it.

Please cover it. With one column switched off, the text should hold just the remaining conditions, and afterwards the full text and the typed text should be as before. The SQLite peer cases should also be able to name a switched-off column and check which rows are then selected, because a stray condition would hide rows from the user.

The fixture's `GridText` is commented as what the drop-down of a title filter asks for, the other columns' conditions. It passes the flags through, but it leaves no column out: it calls `BuildGridFilterText` on the whole grid as it stands. The peer cases have the same limit. A `TPeerCase` holds the filters and the expected ids, and the loop always runs the full `GridText()`.

The product code already has the means to leave one column out. `ConditionSwitchedOff` on the column filter returns a guard. While the guard lives, the first operator and the relation read as `foNon`; when it goes, both come back and the typed text has not been touched. That contract has two halves, leaving out and restoring, and I want both pinned here, because the grid text is where a mistake in either one becomes a wrong WHERE clause.

I put the guard inside a small fixture helper, `GridTextWithout`, which takes a field name, holds the guard for one call of `GridText` and returns the result. The return value is built before the guard is destroyed, so the text is the one with the condition off. The obvious alternative is to clear the column's filter with `SetExpression` and an empty expression, but that would only test a grid with fewer filters and would say nothing about restoring. Leaving guards open in the peer loop is also worse: a guard that outlives a later `ClearFilters` would write its old operators back into an expression that has since been replaced.

For the byte-for-byte test I filter price with "> 5 AND < 10" and name with "~A%". `GridText()` gives " [name] Like 'A%' AND  [price] > 5 AND [price] < 10 ", today and afterwards. With price switched off the text becomes " [name] Like 'A%' ", and with name switched off it becomes " [price] > 5 AND [price] < 10 ". Price deliberately has two conditions: the relation has to be switched off along with the first operator, otherwise the second comparison could probably survive on its own.

Two edge cases belong in the same test. When the switched-off column is the only filtered one, the text must be empty, with no join and no trailing blank. When the switched-off column has no filter, as with city here, the text must equal the whole one. After these calls I compare the full text again, and I compare `ExpressionStr` both while a guard lives and after it has gone. The expected typed text is read from the filter beforehand, so the test does not depend on how the filter spells it.

For the peer, `TPeerCase` gets an optional third member, `SwitchedOff`, which defaults to `nullptr`. The existing cases therefore stay as written and still go through `GridText()`. With city equal to Boston and price below 50, the full text selects rows 2 and 6. Switching city off should select 1, 2, 3 and 6, and switching price off should select 2, 4 and 6, since row 4 has a Null price and returns only once the price condition is gone.

I add two more cases for the remaining shapes. With name "~A%" and price "< 1 OR > 50", no row passes both, but with price off rows 1 and 4 match; this covers a column whose text is normally an OR of two conditions. With three filtered columns, Boston, a quantity above 0 and a price below 20, switching city off leaves two conditions that still have to be joined, and they select 1, 3 and 6. In each of these cases the ids differ from those of the full text, so a switch that did nothing would fail.

An empty text cannot be a peer case, because the SQL would end up with a WHERE followed directly by ORDER BY. That case stays in the text test. The failure trace also names the switched-off column, since otherwise two cases with the same filters would differ only in the resulting WHERE text. No product code has to change.

@@ -176,6 +176,11 @@
   [[nodiscard]] String GridText(bool UseFieldOrigin = false) const {
     return BuildGridFilterText(Grid, &DefaultFilterConditionText, nullptr, UseFieldOrigin, true, false, true);
   }
+  // The same text while the condition of the column on FieldName is switched off.
+  [[nodiscard]] String GridTextWithout(const String& FieldName) const {
+    const auto off = Column(FieldName)->STFilter()->ConditionSwitchedOff();
+    return GridText();
+  }
 
   static constexpr std::pair<const char16_t*, db::TFieldType> kFields[] = {
       {u"id", db::ftInteger},  {u"name", db::ftString},   {u"city", db::ftString}, {u"price", db::ftFloat},
@@ -208,6 +213,31 @@
   EXPECT_EQ(f.GridText(), u"( ([name] In('a' ,  'b') ) OR [name] = 'x') ");
 }
 
+TEST(FilterGridText, ASwitchedOffConditionIsLeftOutAndComesBack) {
+  TTextFormat format(u'.', u"dd.mm.yyyy", u'.');
+  TFilterGridFixture f;
+  f.SetFilter(u"price", u"> 5 AND < 10");
+  // The only condition switched off leaves no text at all.
+  EXPECT_EQ(f.GridTextWithout(u"price"), u"");
+  f.SetFilter(u"name", u"~A%");
+  const String whole = u" [name] Like 'A%' AND  [price] > 5 AND [price] < 10 ";
+  EXPECT_EQ(f.GridText(), whole);
+  // Both conditions of the column go, and the other column stays.
+  EXPECT_EQ(f.GridTextWithout(u"price"), u" [name] Like 'A%' ");
+  EXPECT_EQ(f.GridTextWithout(u"name"), u" [price] > 5 AND [price] < 10 ");
+  // A column without a filter has nothing to leave out.
+  EXPECT_EQ(f.GridTextWithout(u"city"), whole);
+  // The typed text is the same during the switch and after it.
+  TSTColumnFilterVd* filter = f.Column(u"price")->STFilter();
+  const String typed = filter->ExpressionStr();
+  {
+    const auto off = filter->ConditionSwitchedOff();
+    EXPECT_EQ(filter->ExpressionStr(), typed);
+  }
+  EXPECT_EQ(filter->ExpressionStr(), typed);
+  EXPECT_EQ(f.GridText(), whole);
+}
+
 TEST(FilterGridText, WithoutDataSetOrTypeOrFieldThereIsNoText) {
   TFilterGridFixture f;
   f.SetFilter(u"qty", u"= 1");
@@ -329,6 +359,7 @@
 struct TPeerCase {
   std::vector<std::pair<const char16_t*, const char16_t*>> Filters;  // field, typed text
   std::vector<int> Ids;
+  const char16_t* SwitchedOff = nullptr;  // the field whose condition is left out, if any
 };
 
 TEST_F(FilterTextPeer, EachGridTextSelectsTheRowsItsFiltersName) {
@@ -372,6 +403,12 @@
       {{{u"name", u"~A%"}, {u"price", u"> 10"}}, {1}},
       {{{u"city", u"Boston"}, {u"qty", u"> 0"}, {u"price", u"< 20"}}, {6}},
       {{{u"born", u"!= Null"}, {u"city", u"!in (Paris)"}, {u"price", u"in (10.5, 20) OR = Null"}}, {1, 2}},
+      // One column switched off: the rows the other columns name.
+      {{{u"city", u"Boston"}, {u"price", u"< 50"}}, {2, 6}},
+      {{{u"city", u"Boston"}, {u"price", u"< 50"}}, {1, 2, 3, 6}, u"city"},
+      {{{u"city", u"Boston"}, {u"price", u"< 50"}}, {2, 4, 6}, u"price"},
+      {{{u"name", u"~A%"}, {u"price", u"< 1 OR > 50"}}, {1, 4}, u"price"},
+      {{{u"city", u"Boston"}, {u"qty", u"> 0"}, {u"price", u"< 20"}}, {1, 3, 6}, u"city"},
   };
   for (const TPeerCase& c : cases) {
     FGrid.ClearFilters();
@@ -380,7 +417,8 @@
       FGrid.SetFilter(field, text);
       trace += rtl::StringToUtf8(field) + ": " + rtl::StringToUtf8(text) + "; ";
     }
-    const String where = FGrid.GridText();
+    if (c.SwitchedOff != nullptr) trace += "without " + rtl::StringToUtf8(c.SwitchedOff) + "; ";
+    const String where = c.SwitchedOff != nullptr ? FGrid.GridTextWithout(c.SwitchedOff) : FGrid.GridText();
     SCOPED_TRACE(trace + "-> " + rtl::StringToUtf8(where));
     EXPECT_EQ(Select(where), c.Ids);
   }
